When a stream inside a patient storage cannot be opened or read, the error names at most the stream, not the patient it belongs to. Every patient has streams with the same names, so in a file with many patients nobody can tell from the text which one is damaged. Failures in reading a patient's streams through `PatientIdent`, `ReadPatientRecords`, `StreamSize`, `ReadPatient` and `ReadStream` should start with "patient N: ", followed by today's text, including the error for exhausted memory. Error codes stay as they are. Errors about the patient storage itself keep their present wording.

The five methods that read a patient's streams share one shape. Each runs a lambda inside `MemoryBounded`, gets a storage from `OpenPatient(patientNumber)`, and opens one or more streams in it by name. The patient number goes into `OpenPatient` and nowhere else. `OpenRequiredStream`, `OpenOptionalStream`, `ReadPatientStream` and `ReadEntries` receive a storage, a stream or a name, so no error raised in them can mention the number.

That matters because the stream names are the same in each patient storage. `ReadPatient` asks for `kStreamLogbook`, `kStreamMeasurement` and the others whichever patient it reads. A text that names the "Logbook" stream therefore narrows the damage down to a section but not to a person's record. Somebody who has to repair or re-export the file needs both.

A caller could add the number itself, since it passed the number in. The server component calls `PatientIdent` and `ReadPatient`, and the legacy converter calls `ReadPatientRecords` and `StreamSize`, so each would need the same wrapping. `ReadKjfFile` is worse off: its caller passes only a path and never learns which patient the reading had reached. The reader is the one place that knows the number on each of these paths, so the text belongs here.

One way is to pass the number down into the stream helpers. I decide against it, because `ReadOptionalStream` also serves the root streams "Coding" and "Units", which have no patient. Each helper would need a parameter that is sometimes meaningless, and each message would need two forms. Errors that the codec or the byte source throws would still lack the number, since those know nothing about patients.

Another way is to put the number into the stream name, so that the name reads like a path. That would reach the byte source's texts, but the same name is used to look the stream up, so two names would have to travel together. It would also change the middle of existing texts, whereas a prefix leaves the present text whole and in one piece.

So I add one small template beside `MemoryBounded`, called `ForPatient`. It takes the number and a step, runs the step, catches `FormatError` and throws a new one with the same `Code()` and the text "patient N: " in front of `what()`. `FormatError` carries nothing beyond the code and the text, so building a new one loses nothing that a caller can ask for. Callers that decide by code keep getting the code they get today.

The order matters for the errors of `OpenPatient`. A number without storage already gives "exchange file has no patient " followed by the number, and a prefix there would say it twice. A call without an open file fails in `OpenPatient` as well, and blaming a patient for that would be misleading. I therefore open the storage first, in the outer `MemoryBounded` step, and only the work on its streams goes inside `ForPatient`.

Exhausted memory needs some care. If `ForPatient` caught only `FormatError`, a `std::bad_alloc` from a stream would pass it and be translated by the outer `MemoryBounded`, with no number in the text. That case is worth naming, because a patient whose stream claims too much is as damaged as one whose stream is cut. `ForPatient` therefore runs its step through `MemoryBounded` itself, so the translation happens before the prefix is added. The outer `MemoryBounded` stays, since it covers `OpenPatient` and also the strings built while the prefixed error is made.

Take patient 3 with a stream whose entries do not fit in memory. Under the present lines `ReadPatient(3)` throws `E_IMX_FORMAT` with "exchange file claims more than memory holds: it is damaged". Under the new lines the inner `MemoryBounded` makes the same error, and `ForPatient` turns it into "patient 3: exchange file claims more than memory holds: it is damaged", still with `E_IMX_FORMAT`.

Take also patient 7 with a "Patient" stream of 100 bytes. `tagPATIENTDATA1::kSize` is 524, so `ReadUpTo` returns less than `bytes.size()` and `PatientIdent(7)` throws the error saying that the "Patient" stream is shorter than the first record. Today nothing in that text says 7. Afterwards it starts with "patient 7: " and continues with the same words, and the code is still `E_IMX_PATIENT_RECORD`.

`PatientIdent` has its own `try` that rethrows `E_IMX_PATIENT_RECORD` and converts other codes to it. That block stays inside the `ForPatient` step, so its decisions are made on the unprefixed error and the number is added once, at the outside. The comment about the temporary storage there stops being true, because the storage becomes a named local that lives until the stream has been read. I replace it with what still holds: a missing stream fails outside the `try` and keeps its own code.

Results other than failures do not move. In `StreamSize` an absent stream is a returned `std::nullopt` and not an exception, so it goes through `ForPatient` untouched. In `ReadPatient` the sections are read in the same order from the same storage, so a patient with two damaged streams reports the same one first. `OpenPatientResult` hands back the storage layer's result and reads no stream, so it needs no change, and the root streams have no patient to name.

The visible risk is code that compares a whole error text. Since the old text follows the prefix unchanged, a check for a part of it still passes, but an exact comparison or a test for the beginning would not. I have to check the reader's fault tests and the converter for that. I should also look at whether the converter already puts a patient number in front of these texts, which would then probably appear twice in its output.

A test should use a file with at least two patients and damage only the second, then expect the text to begin with "patient 2: " while reading the first still succeeds. The code has to be pinned together with the text: `E_IMX_PATIENT_RECORD` for a short "Patient" stream and `E_IMX_FORMAT` for a missing one. A further case should ask for a number that has no storage and expect `E_IMX_NO_PATIENT` without the prefix, so that nobody later moves `OpenPatient` inside the step.

@@ -4,7 +4,8 @@
  * the open file and its patient count, on which the other methods rely. A request for a patient
  * goes through OpenPatient to the storage and on to a stream that is either optional or required,
  * whose bytes a StreamByteSource feeds to the codec. The reading steps run inside MemoryBounded,
- * so exhausted memory is reported as a damaged file.
+ * so exhausted memory is reported as a damaged file. Those on the streams of a patient also run
+ * inside ForPatient, which puts the patient's number in front of the text of a failure.
  */
 #include "VelKjfFile/KjfFileReader.h"
 
@@ -132,6 +133,20 @@
     }
 }
 
+// Runs one reading step on the streams of patient `number` and names the patient in a failure:
+// every patient has streams of the same names, so the stream alone does not tell which one is
+// damaged. The code stays. OpenPatient belongs before the step, as its own texts need no number.
+template <class Step>
+auto ForPatient(int number, Step step) -> decltype(step())
+{
+    // Memory is bounded in here as well, so that error gets the number too.
+    try {
+        return MemoryBounded(step);
+    } catch (const FormatError& error) {
+        throw FormatError(error.Code(), "patient " + std::to_string(number) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 void KjfFileReader::Open(const std::string& path)
@@ -189,27 +204,28 @@
 tagPATIENTDATA1 KjfFileReader::PatientIdent(int patientNumber)
 {
     return MemoryBounded([&] {
-        // The storage is a temporary that is gone after this statement while the stream is still
-        // to be read, so a StreamReader has to stay usable without its StorageReader. A missing
-        // patient or stream fails outside the try below and keeps its own code.
-        StreamReader stream = OpenRequiredStream(OpenPatient(patientNumber), kStreamPatient);
-        StreamByteSource source(stream, kStreamPatient);
-        std::vector<std::uint8_t> bytes(tagPATIENTDATA1::kSize);
-        try {
-            if (ReadUpTo(source, bytes) < bytes.size())
-                ThrowPatientRecord("the \"Patient\" stream is shorter than the first record");
-        } catch (const FormatError& error) {
-            // The short-record error thrown inside the try lands here as well; rethrowing it keeps
-            // its text from getting the same prefix twice. Other errors, such as a failed block
-            // read, change from E_IMX_FORMAT to E_IMX_PATIENT_RECORD.
-            if (error.Code() == E_IMX_PATIENT_RECORD)
-                throw;
-            ThrowPatientRecord(error.what());
-        }
-        // Works in place with the first record's seed and has to come before Unpack, which takes
-        // the fields from these bytes.
-        Scramble(bytes, kPatientRecordSeeds[0]);
-        return Unpack<tagPATIENTDATA1>(bytes);
+        const StorageReader storage = OpenPatient(patientNumber);
+        return ForPatient(patientNumber, [&] {
+            // A missing stream fails outside the try below and keeps its own code.
+            StreamReader stream = OpenRequiredStream(storage, kStreamPatient);
+            StreamByteSource source(stream, kStreamPatient);
+            std::vector<std::uint8_t> bytes(tagPATIENTDATA1::kSize);
+            try {
+                if (ReadUpTo(source, bytes) < bytes.size())
+                    ThrowPatientRecord("the \"Patient\" stream is shorter than the first record");
+            } catch (const FormatError& error) {
+                // The short-record error thrown inside the try lands here as well; rethrowing it
+                // keeps its text from getting the same prefix twice. Other errors, such as a
+                // failed block read, change from E_IMX_FORMAT to E_IMX_PATIENT_RECORD.
+                if (error.Code() == E_IMX_PATIENT_RECORD)
+                    throw;
+                ThrowPatientRecord(error.what());
+            }
+            // Works in place with the first record's seed and has to come before Unpack, which
+            // takes the fields from these bytes.
+            Scramble(bytes, kPatientRecordSeeds[0]);
+            return Unpack<tagPATIENTDATA1>(bytes);
+        });
     });
 }
 
@@ -252,7 +268,8 @@
 PatientRecords KjfFileReader::ReadPatientRecords(int patientNumber)
 {
     return MemoryBounded([&] {
-        return ReadPatientStream(OpenPatient(patientNumber));
+        const StorageReader storage = OpenPatient(patientNumber);
+        return ForPatient(patientNumber, [&] { return ReadPatientStream(storage); });
     });
 }
 
@@ -261,10 +278,13 @@
 std::optional<std::uint64_t> KjfFileReader::StreamSize(int patientNumber, std::string_view name)
 {
     return MemoryBounded([&]() -> std::optional<std::uint64_t> {
-        StreamReader stream;
-        if (!OpenOptionalStream(OpenPatient(patientNumber), name, stream))
-            return std::nullopt;
-        return stream.SizeBytes();
+        const StorageReader storage = OpenPatient(patientNumber);
+        return ForPatient(patientNumber, [&]() -> std::optional<std::uint64_t> {
+            StreamReader stream;
+            if (!OpenOptionalStream(storage, name, stream))
+                return std::nullopt;
+            return stream.SizeBytes();
+        });
     });
 }
 
@@ -274,20 +294,22 @@
 {
     return MemoryBounded([&] {
         const StorageReader storage = OpenPatient(patientNumber);
-        KjfPatient patient;
-        patient.patient = ReadPatientStream(storage);
-        patient.logbook = ReadOptionalStream<tagLOGBOOKENTRYX>(storage, kStreamLogbook);
-        patient.measurements = ReadOptionalStream<MeasurementEntry>(storage, kStreamMeasurement);
-        patient.therapies = ReadOptionalStream<TherapyEntry>(storage, kStreamTherapy);
-        patient.therapyPlans = ReadOptionalStream<TherapyPlanEntry>(storage, kStreamTherapyPlan);
-        patient.notes = ReadOptionalStream<tagNOTE>(storage, kStreamNote);
-        patient.visits = ReadOptionalStream<tagVISIT>(storage, kStreamVisits);
-        patient.basalRates = ReadOptionalStream<BasalRateEntry>(storage, kStreamBasalRate);
-        patient.educations = ReadOptionalStream<EducationEntry>(storage, kStreamEducation);
-        patient.medications = ReadOptionalStream<MedicationEntry>(storage, kStreamMedication);
-        patient.complications = ReadOptionalStream<ComplicationEntry>(storage, kStreamComplication);
-        patient.qualityOfLife = ReadOptionalStream<QualityOfLifeEntry>(storage, kStreamQualityOfLife);
-        return patient;
+        return ForPatient(patientNumber, [&] {
+            KjfPatient patient;
+            patient.patient = ReadPatientStream(storage);
+            patient.logbook = ReadOptionalStream<tagLOGBOOKENTRYX>(storage, kStreamLogbook);
+            patient.measurements = ReadOptionalStream<MeasurementEntry>(storage, kStreamMeasurement);
+            patient.therapies = ReadOptionalStream<TherapyEntry>(storage, kStreamTherapy);
+            patient.therapyPlans = ReadOptionalStream<TherapyPlanEntry>(storage, kStreamTherapyPlan);
+            patient.notes = ReadOptionalStream<tagNOTE>(storage, kStreamNote);
+            patient.visits = ReadOptionalStream<tagVISIT>(storage, kStreamVisits);
+            patient.basalRates = ReadOptionalStream<BasalRateEntry>(storage, kStreamBasalRate);
+            patient.educations = ReadOptionalStream<EducationEntry>(storage, kStreamEducation);
+            patient.medications = ReadOptionalStream<MedicationEntry>(storage, kStreamMedication);
+            patient.complications = ReadOptionalStream<ComplicationEntry>(storage, kStreamComplication);
+            patient.qualityOfLife = ReadOptionalStream<QualityOfLifeEntry>(storage, kStreamQualityOfLife);
+            return patient;
+        });
     });
 }
 
@@ -315,8 +337,11 @@
 std::vector<Entry> KjfFileReader::ReadStream(int patientNumber, std::string_view name)
 {
     return MemoryBounded([&] {
-        StreamReader stream = OpenRequiredStream(OpenPatient(patientNumber), name);
-        return ReadEntries<Entry>(stream, name);
+        const StorageReader storage = OpenPatient(patientNumber);
+        return ForPatient(patientNumber, [&] {
+            StreamReader stream = OpenRequiredStream(storage, name);
+            return ReadEntries<Entry>(stream, name);
+        });
     });
 }
 
